The expected values for lone surrogates are hard to read in the path test table, where each unit is wrapped in its own cast and joined by hand in several different ways. The surrogate pair test already has a short notation for the same job, but only for itself. Use one notation in both tables, so that the code units stand out, and keep every case and expectation as it is.

Both tables need wide strings that hold chosen code units, including surrogates without a partner. The surrogate table gets them from `units`, a lambda local to that test, which casts each listed value to `wchar_t` and appends it. The path table cannot reach that lambda, so it repeats the cast for each unit and builds its strings in three ways: by concatenation, by brace initialization of `std::wstring`, and by the count-and-character constructor. The values that matter, such as 0xDCE4 and 0xDCB8, are buried in this construction code.

I want the existing lambda to become a function in the unnamed namespace, named `Units` to match `Wide`. The lambda captures nothing, so its body can move as it stands. The path test probably sits in a second unnamed namespace block, but within one translation unit such blocks name the same namespace, so the function is visible there without a qualifier. It has to be defined before both tests, and the spot ahead of `DecodeCase` satisfies that.

Extending `Wide` instead would mix two different jobs. `Wide` takes one code point and splits it into a surrogate pair where `wchar_t` has 16 bits, whereas these tables need the exact units they list, even when those units are not valid text. Writing the surrogates as escapes in wide literals is no alternative either, because a universal character name may not designate a surrogate, and a hex escape would absorb any hex digit that follows it. A list of numbers avoids both problems. I keep ordinary literals for the readable parts of a path, so only the kept bytes appear as numbers.

The results must be identical. For the `latin1` case, the present expression appends `static_cast<wchar_t>(0xDCE9)` to `/tmp/d` and then adds `mo`, which gives nine units with 0xDCE9 in seventh place. With `Units({0xDCE9})` between the same two literals, the string is the same. For `encoded_surrogate`, the braced list of three casts and `Units({0xDCED, 0xDCB3, 0xDCA9})` both give exactly those three units. In the surrogate table, `Units({'a', 0xD83D})` still ends in an unpaired high surrogate, since the function neither joins nor replaces anything.

The parameter stays a `std::initializer_list<unsigned>`. The character and hex constants convert to it without narrowing, because their values are known at compile time and fit. `L"/tmp/d" + Units(...)` also works, since the right operand is already a `std::wstring`. The surrogate test must still compile where `wchar_t` has 32 bits, and the cast inside the function is valid for either width. No new case is needed: the existing comparisons already pin the expected strings, and their names, inputs and order remain. The function does need a comment saying that it leaves lone surrogates alone, because that is what separates it from `Wide`.

@@ -19,6 +19,14 @@
     // 0xD83D and its lower ten, 0x200, give the low surrogate 0xDE00.
     cp -= 0x10000;
     return {static_cast<wchar_t>(0xD800 + (cp >> 10)), static_cast<wchar_t>(0xDC00 + (cp & 0x3FF))};
+}
+
+// The listed values as wide text, one unit each. Unlike Wide this splits and checks nothing, so a
+// lone surrogate stays as it is.
+std::wstring Units(std::initializer_list<unsigned> list) {
+    std::wstring text;
+    for (unsigned u : list) text += static_cast<wchar_t>(u);
+    return text;
 }
 
 struct DecodeCase {
@@ -76,11 +84,6 @@
     // The skip returns from the test at run time; the rest must still compile where wchar_t has 32
     // bits.
     if constexpr (sizeof(wchar_t) != 2) GTEST_SKIP() << "wide text is UTF-32 here";
-    const auto units = [](std::initializer_list<unsigned> list) {
-        std::wstring text;
-        for (unsigned u : list) text += static_cast<wchar_t>(u);
-        return text;
-    };
     // In "two highs then low" the first 0xD83D has no partner and is replaced, while the second
     // joins 0xDE00. Literals are split before "b" because it is a hex digit and would lengthen the
     // escape in front of it.
@@ -89,19 +92,19 @@
         std::wstring wide;
         std::string utf8;
     } cases[] = {
-        {"pair", units({'a', 0xD83D, 0xDE00, 'b'}),
+        {"pair", Units({'a', 0xD83D, 0xDE00, 'b'}),
          "a\xF0\x9F\x98\x80"
          "b"},
-        {"lowest pair", units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
-        {"lone high at end", units({'a', 0xD83D}), "a\xEF\xBF\xBD"},
-        {"lone high before text", units({0xD83D, 'b'}),
+        {"lowest pair", Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+        {"lone high at end", Units({'a', 0xD83D}), "a\xEF\xBF\xBD"},
+        {"lone high before text", Units({0xD83D, 'b'}),
          "\xEF\xBF\xBD"
          "b"},
-        {"lone low", units({0xDE00, 'b'}),
+        {"lone low", Units({0xDE00, 'b'}),
          "\xEF\xBF\xBD"
          "b"},
-        {"reversed pair", units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"two highs then low", units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"reversed pair", Units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"two highs then low", Units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::WideToUtf8Text(c.wide), c.utf8) << c.name;
 }
@@ -125,11 +128,10 @@
     } cases[] = {
         {"ascii", "/var/lib", L"/var/lib"},
         {"utf8", "/tmp/d\xC3\xA9mo", L"/tmp/d\u00E9mo"},
-        {"latin1", "/tmp/d\xE9mo", std::wstring(L"/tmp/d") + static_cast<wchar_t>(0xDCE9) + L"mo"},
-        {"truncated", "a\xE4\xB8", std::wstring(L"a") + static_cast<wchar_t>(0xDCE4) + static_cast<wchar_t>(0xDCB8)},
-        {"encoded_surrogate", "\xED\xB3\xA9",
-         std::wstring{static_cast<wchar_t>(0xDCED), static_cast<wchar_t>(0xDCB3), static_cast<wchar_t>(0xDCA9)}},
-        {"ff", "\xFF", std::wstring(1, static_cast<wchar_t>(0xDCFF))},
+        {"latin1", "/tmp/d\xE9mo", L"/tmp/d" + Units({0xDCE9}) + L"mo"},
+        {"truncated", "a\xE4\xB8", L"a" + Units({0xDCE4, 0xDCB8})},
+        {"encoded_surrogate", "\xED\xB3\xA9", Units({0xDCED, 0xDCB3, 0xDCA9})},
+        {"ff", "\xFF", Units({0xDCFF})},
     };
     // Both directions are compared, so a path that loses a byte either way fails here.
     for (const auto& c : cases) {
